The list of template models in the scenery generator repeats itself. Every entry from the gate to the barn spells out the same lit material and zero position. The two opponent cars are separate copies of the same steps that differ only in id and body colour. The height of a car's node above the ground is typed three times, so the two cars can drift apart or float. The steps that turn a template into a mesh and a node also sit inline in main. Please remove this repetition, keeping the generated bundle exactly the same.

The list in templates() is meant to read like a table: an id, a shape and its colours. Today much of each row is not about the model at all. The gate and the seven pieces after it each end with "lit" and Vec3(), and for House and Barn that tail takes a line of its own. Someone adding a piece has to copy both values, although neither is a decision about that piece.

The cars are the worse case. BotRed and BotBlue each get their own CarColors, their own call to car with 2.6f, 1.6f and 1.1f, their own transform and their own push_back. Only the id and the body colour differ. If someone lengthens one car and forgets the other, the opponents silently end up with different sizes, and nothing in the code says that they should match.

There is also a hidden link between two numbers. The mesh is moved down by 1.0f through onGround, and the node is placed at z = 1.0f. Together they put the wheels on the ground. These are one fact written as a -1.0f in one place and a 1.0f in two others. Changing one of them alone would sink a car or leave it hanging, so I want a single constant, CAR_ORIGIN_HEIGHT, from which both the shift and the node position come.

For the cars I add a small function, opponent, that takes the id and the body colour and does everything else. It is the natural place for the dimensions, the shift and the node height, because those belong to opponent cars as a kind and not to one of them. A loop over pairs of ids and colours would also remove the copy, but it would need another little struct or array for two entries, and the list would stop reading row by row.

For the pieces that rest on the ground I add grounded, which takes an id and a mesh and fills in "lit" and Vec3(). I considered giving the material and origin fields of Template default values instead. That would make the rows shorter too, but an aggregate with default member initializers can only be brace-initialised from C++14 on, and I don't know for certain which standard this tool is built with. A plain function works either way, and its name also says why the origin is zero.

The sky stays a literal entry. It is the one template with the "sky" material, and it stands at z = -30.0f, so neither helper describes it. Stretching a helper with extra parameters to cover one row would bring back the noise that I am trying to remove.

The loop in main belongs to the same clean-up. It derives the mesh name from the id, adds the mesh record and fills in a node field by field, between the declaration of the nodes vector and the scene setup. That is knowledge about templates, so it fits next to them. I move it into addTemplate, which writes the mesh and returns the node, and main only collects the nodes. Having it return the node, rather than push into a vector passed by reference, keeps it to one output besides the writer.

Take BotRed as an example. Today car(2.6f, 1.6f, 1.1f, red) is built with body colour (0.85, 0.1, 0.1), moved by (0, 0, -1) and stored with origin (0, 0, 1). Under the new code, opponent("BotRed", Color(0.85f, 0.1f, 0.1f)) builds the same car, moves it by -CAR_ORIGIN_HEIGHT, which is exactly -1.0f, and stores it with origin (0, 0, 1). A wheel point at z = 0 in the car shape goes to -1 in the mesh and back to 0 in the world in both versions. Cabin and wheel colours come from the CarColors defaults before and after.

Tree is the simpler example. Now its row holds "Tree", a tree 4.0f high with its two colours, "lit" and Vec3(). Afterwards, grounded receives the id and the same mesh and returns a Template with those same four values. In main, that still gives a mesh called "TreeMesh", a node called "Tree" with a zero translation, and one material, "lit".

Order matters, because the writer appends records as they arrive, so the file bytes depend on it. The list keeps its sequence, with the sky first, then the two cars, then the gate and the scenery. addTemplate still calls addMesh once per template as the loop goes through them, and the scene record still comes after the loop. The race clones these nodes by name, so the ids have to stay as they are too, and they do.

The helpers cost one extra copy of each mesh, because grounded takes its mesh by const reference and copies it into the Template. These are small models in an offline tool that runs once per build at most, so I prefer the simple signature to moving things around. The car path already copied its mesh into the list, since redCar and blueCar were named variables.

The check that matters is that the output is byte-for-byte identical: generate the bundle before and after and compare the two files. A test that reads the bundle back could also pin down that BotRed and BotBlue have the same bounds, that both nodes stand at z = 1, and that the lowest vertex of each car lies at z = 0 in the world. That last condition is the one the single constant is there to protect. No caller outside needs to change, since everything new is in the anonymous namespace and the command line is untouched.

@@ -30,6 +30,9 @@
 namespace
 {
 
+// How far a car's node stands above the ground.
+const float CAR_ORIGIN_HEIGHT = 1.0f;
+
 struct Template
 {
     const char* id;
@@ -39,6 +42,22 @@
     Vec3 origin;
 };
 
+// A lit model that rests on the ground at its node.
+Template grounded(const char* id, const ProceduralMesh& mesh)
+{
+    return {id, mesh, "lit", Vec3()};
+}
+
+// An opponent car with that body colour, its wheels on the ground below its node.
+Template opponent(const char* id, const Color& body)
+{
+    CarColors colors;
+    colors.body = body;
+    ProceduralMesh mesh = car(2.6f, 1.6f, 1.1f, colors);
+    mesh.transform(Transform::translation(Vec3(0, 0, -CAR_ORIGIN_HEIGHT)));
+    return {id, mesh, "lit", Vec3(0, 0, CAR_ORIGIN_HEIGHT)};
+}
+
 std::vector<Template> templates()
 {
     std::vector<Template> list;
@@ -46,31 +65,33 @@
     // Seen from inside: the sky's material draws both sides.
     list.push_back({"Sky", dome(600.0f, 8, 32, Color(0.45f, 0.65f, 0.95f)), "sky", Vec3(0, 0, -30.0f)});
 
-    // The cars stand on their wheels one unit below their node.
-    const Transform onGround = Transform::translation(Vec3(0, 0, -1.0f));
-    CarColors red;
-    red.body = Color(0.85f, 0.1f, 0.1f);
-    ProceduralMesh redCar = car(2.6f, 1.6f, 1.1f, red);
-    redCar.transform(onGround);
-    list.push_back({"BotRed", redCar, "lit", Vec3(0, 0, 1.0f)});
-    CarColors blue;
-    blue.body = Color(0.1f, 0.25f, 0.9f);
-    ProceduralMesh blueCar = car(2.6f, 1.6f, 1.1f, blue);
-    blueCar.transform(onGround);
-    list.push_back({"BotBlue", blueCar, "lit", Vec3(0, 0, 1.0f)});
+    list.push_back(opponent("BotRed", Color(0.85f, 0.1f, 0.1f)));
+    list.push_back(opponent("BotBlue", Color(0.1f, 0.25f, 0.9f)));
 
-    list.push_back({"WIND", gate(12.0f, 4.0f, Color(0.9f, 0.9f, 0.9f), Color(0.95f, 0.8f, 0.1f)), "lit", Vec3()});
-    list.push_back({"Tree", tree(4.0f, Color(0.45f, 0.3f, 0.15f), Color(0.15f, 0.55f, 0.2f)), "lit", Vec3()});
-    list.push_back({"Rock", rock(2.0f, 7, Color(0.55f, 0.55f, 0.57f)), "lit", Vec3()});
-    list.push_back({"House", house(4.0f, 3.0f, 2.5f, 1.5f, Color(0.9f, 0.85f, 0.7f), Color(0.7f, 0.2f, 0.15f)),
-                    "lit", Vec3()});
-    list.push_back({"Pine", pine(5.5f, Color(0.4f, 0.27f, 0.15f), Color(0.1f, 0.38f, 0.22f)), "lit", Vec3()});
-    list.push_back({"Bush", bush(2.2f, Color(0.25f, 0.55f, 0.18f)), "lit", Vec3()});
-    list.push_back({"Cactus", cactus(3.0f, Color(0.3f, 0.6f, 0.3f)), "lit", Vec3()});
-    list.push_back({"Barn", barn(3.6f, 4.4f, 2.2f, 1.6f, Color(0.65f, 0.15f, 0.1f), Color(0.35f, 0.35f, 0.38f),
-                                 Color(0.95f, 0.95f, 0.9f)),
-                    "lit", Vec3()});
+    list.push_back(grounded("WIND", gate(12.0f, 4.0f, Color(0.9f, 0.9f, 0.9f), Color(0.95f, 0.8f, 0.1f))));
+    list.push_back(grounded("Tree", tree(4.0f, Color(0.45f, 0.3f, 0.15f), Color(0.15f, 0.55f, 0.2f))));
+    list.push_back(grounded("Rock", rock(2.0f, 7, Color(0.55f, 0.55f, 0.57f))));
+    list.push_back(grounded("House", house(4.0f, 3.0f, 2.5f, 1.5f, Color(0.9f, 0.85f, 0.7f),
+                                           Color(0.7f, 0.2f, 0.15f))));
+    list.push_back(grounded("Pine", pine(5.5f, Color(0.4f, 0.27f, 0.15f), Color(0.1f, 0.38f, 0.22f))));
+    list.push_back(grounded("Bush", bush(2.2f, Color(0.25f, 0.55f, 0.18f))));
+    list.push_back(grounded("Cactus", cactus(3.0f, Color(0.3f, 0.6f, 0.3f))));
+    list.push_back(grounded("Barn", barn(3.6f, 4.4f, 2.2f, 1.6f, Color(0.65f, 0.15f, 0.1f), Color(0.35f, 0.35f, 0.38f),
+                                         Color(0.95f, 0.95f, 0.9f))));
     return list;
+}
+
+// Writes the template's mesh; returns the node that shows it.
+BundleWriter::Node addTemplate(BundleWriter& writer, const Template& t)
+{
+    const std::string mesh = std::string(t.id) + "Mesh";
+    writer.addMesh(mesh, t.mesh.toRecord());
+    BundleWriter::Node node;
+    node.id = t.id;
+    Transform::translation(t.origin).toMatrix(node.transform);
+    node.model.mesh = mesh;
+    node.model.materials = {t.material};
+    return node;
 }
 
 }
@@ -87,14 +108,7 @@
     std::vector<BundleWriter::Node> nodes;
     for (const Template& t : templates())
     {
-        const std::string mesh = std::string(t.id) + "Mesh";
-        writer.addMesh(mesh, t.mesh.toRecord());
-        BundleWriter::Node node;
-        node.id = t.id;
-        Transform::translation(t.origin).toMatrix(node.transform);
-        node.model.mesh = mesh;
-        node.model.materials = {t.material};
-        nodes.push_back(node);
+        nodes.push_back(addTemplate(writer, t));
     }
     const float ambient[3] = {0.4f, 0.4f, 0.4f};
     writer.addScene("StaticObjects", nodes, "", ambient);
